The typed-criterion tests check only part of each result. The column test passes whether a value is taken as a bare value or as a condition, because it asks only whether the cell changes. Several refusals are tested without checking that they leave no cell text, or that they say why. No test enters an accepted cell's text a second time. Please make these tests check the complete result, including that an accepted text is stable when typed again and that blanks in front change only the positions a refusal names. Every existing check must stay at least as strict.

The weak point is in the column test. When a case expects a cell text, the test asserts `t.changesCell()` and then compares `t.text`. In the header, `changesCell()` is true for `TypedOutcome::Accepted` and also for `TypedOutcome::BareValue`, so the assertion cannot tell the two apart. They are distinct answers: one says the user typed a condition, the other says the user typed a value and the panel supplied the operator.

A concrete input shows the hole. Take `5` typed with an expected cell of `= 5`. If `NormaliseTypedCriterion` returned that text with `Accepted` instead of `BareValue`, `changesCell()` would still be true and the text would still match, so the present lines would pass. With the new lines, the typed text does not begin with `=` while the cell does. The expected outcome is therefore `BareValue`, and the wrong classification fails.

I could store the outcome in every column case, but that would touch rows all over a long table for something each row already implies. A bare value gains an equals sign that was not typed, while a condition keeps the operator it came with. Comparing the first characters of `c.cell` and `c.typed` expresses exactly that. The rule would go wrong for a row typed with blanks before an `=`, so the comment above it has to state what it relies on.

The second gap is on the refusal side. The refusal branch of the column test checks the outcome and the prompt but not `t.text`. The test of what refusals name does the same. The header says the text is empty for anything other than `Accepted` and `BareValue`, so a refusal that also carried a cell text would break the contract while those tests stayed green. The parameterised test has the opposite gap: it compares outcome and text but never looks at the prompt.

Because the same facts hold for every result, I prefer one shared helper to repeating assertions in each test. `ExpectWholeResult` takes the result, the settings it was produced under and the field type. It checks that `changesCell()` and `refused()` agree with the outcome, that a refusal has a prompt, and that a result which leaves the cell unchanged has an empty text.

The helper is stricter for `Separator`, `Comment` and `Unclosed`, where the prompt must contain a position. The header describes these as faults found at a place in the text, and the description it declares for them counts that place from one. I do not demand a position for `ValueRefused`, since a message such as one saying that a value is not a date names the value and not where it stands. For `Refused` the helper asks only for a non-empty prompt, and the exact wording is left to the tests with explicit texts.

The third gap is stability. A text the function gives back ends up in the cell, and a user can commit that same text again. The header states that a cell means the same typed or stored, so feeding `t.text` back in should give `Accepted` and the same text. The helper does this under the same settings and field type. Both matter, because the value rule depends on the engine, the date delimiter and the column.

Here is how that plays out for two values. `O'Brien` becomes `= 'O''Brien'`, and typing that again must not double the apostrophes a second time. On a text column `$5` becomes `= '$5'`, and typing that again must leave the quoted literal alone and not turn it into a number. The present lines compare the text after the first pass only, so a rule that kept rewriting its own output could go unnoticed. The second pass turns every accepted row into a check of this kind without new table data.

Leading blanks are the remaining part. The header says the blanks before the text are dropped for reading, while a refusal still counts positions in the text as typed. In the parameterised test I run each input again with two blanks in front and expect the same outcome and the same cell text. The `Empty` outcome has to be left out: an empty text leaves the cell empty, whereas a text of blanks alone is a value, so the two are meant to differ.

The positions themselves need exact expectations, so I add one test that runs refusals with zero, one and five blanks before them. For `qty <> 5` the operator stands at position 5, and with five blanks in front the prompt must say `Found a condition: <> at position 10.` An implementation that forgot the offset would still say 5 and fail. The cases cover separators, a literal left open, a comment, unbalanced parentheses, a stray `WHERE`, and the three forms of expression refusal.

I build the expected text from a template with `%1` and keep the words after the number in it. Searching only for `at position 1` would also match `at position 10`, which would let an offset mistake through. With the following words or punctuation included, the whole number has to match. I fix the engine to `SqlEngine::SQLite` there, so the reading is that of one known engine and the wording does not gain the remark about other engines' readings.

The two tests for text no cell may hold also get a sharper check. The header says such a prompt begins with `The criterion was not changed: `, because this text cannot stay in the cell as other refused texts do. Today these tests look only for the reason somewhere in the prompt. Asserting the beginning keeps this case distinct from the ordinary value refusal, and for the NUL cases I add a trace of the expected place so that a failure shows which one broke.

No expectation is loosened. The only assertion I replace is the `changesCell()` one in the column test. The exact outcome takes its place, and the helper still checks `changesCell()` against that outcome. The new expectations come from the header's contract and from wordings the tests already use, not from guesses about internals. I deliberately do not assert that an accepted result has an empty prompt, as the header only says what the prompt holds for refusals.

The cost is small: up to two more calls of a text function per row. A failure inside the helper reports the helper's own line, so the context has to come from the caller. The column test and the test of what refusals name already trace the typed text, and the parameterised test prints its case. I add traces where they are missing, which keeps each failure attributable to one input.

@@ -20,6 +20,29 @@
 constexpr auto C = TypedOutcome::Comment;
 constexpr auto V = TypedOutcome::ValueRefused;
 constexpr auto U = TypedOutcome::Unclosed;
+
+// What holds for every result, whatever was typed: a text for the cell only when the cell changes,
+// and that text, typed into the cell again, is a condition that stays as it is; a refusal says
+// why, and one for a text that is not one closed condition says where.
+void ExpectWholeResult(const TypedCriterion& t, const ConditionSettings& s, long fieldType = 0)
+{
+    const bool taken = t.outcome == A || t.outcome == N;
+    EXPECT_EQ(t.changesCell(), taken);
+    EXPECT_EQ(t.refused(), !taken && t.outcome != E);
+    if (t.refused()) {
+        EXPECT_FALSE(t.prompt.isEmpty());
+    }
+    if (t.outcome == S || t.outcome == C || t.outcome == U) {
+        EXPECT_TRUE(t.prompt.contains(QStringLiteral(" at position "))) << t.prompt.toStdString();
+    }
+    if (!taken) {
+        EXPECT_TRUE(t.text.isEmpty()) << t.text.toStdString();
+        return;
+    }
+    const TypedCriterion again = NormaliseTypedCriterion(t.text, s, fieldType);
+    EXPECT_EQ(int(again.outcome), int(A)) << t.text.toStdString() << ": " << again.prompt.toStdString();
+    EXPECT_EQ(again.text, t.text);
+}
 
 struct Case {
     const char* typed;
@@ -165,6 +188,14 @@
     const TypedCriterion t = NormaliseTypedCriterion(QString::fromUtf8(c.typed), s);
     EXPECT_EQ(int(t.outcome), int(c.outcome)) << c.typed;
     EXPECT_EQ(t.text, QString::fromUtf8(c.cell)) << c.typed;
+    ExpectWholeResult(t, s);
+    // Blanks before a text change neither its outcome nor its cell; blanks alone are a value,
+    // where no text at all is none.
+    if (c.outcome != E) {
+        const TypedCriterion after = NormaliseTypedCriterion(QStringLiteral("  ") + QString::fromUtf8(c.typed), s);
+        EXPECT_EQ(int(after.outcome), int(c.outcome)) << "after blanks: " << c.typed;
+        EXPECT_EQ(after.text, t.text) << "after blanks: " << c.typed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedCriterionTable, ::testing::ValuesIn(kCases));
@@ -250,8 +281,11 @@
         ConditionSettings s;
         s.engine = SqlEngine::SQLite;
         const TypedCriterion t = NormaliseTypedCriterion(QString::fromUtf8(c.typed), s, c.type);
+        ExpectWholeResult(t, s, c.type);
         if (c.cell) {
-            EXPECT_TRUE(t.changesCell()) << t.prompt.toStdString();
+            // A bare value gains the '=' it was typed without; a condition keeps its own operator.
+            const bool bare = c.cell[0] == '=' && c.typed[0] != '=';
+            EXPECT_EQ(int(t.outcome), int(bare ? N : A)) << t.prompt.toStdString();
             EXPECT_EQ(t.text, QString::fromUtf8(c.cell));
         } else {
             EXPECT_EQ(t.outcome, TypedOutcome::ValueRefused);
@@ -266,6 +300,9 @@
     const TypedCriterion t = NormaliseTypedCriterion(QStringLiteral("= 'a") + QChar(0xdc00) + u'\'', {});
     EXPECT_EQ(t.outcome, TypedOutcome::ValueRefused);
     EXPECT_TRUE(t.prompt.contains(QStringLiteral("not valid text"))) << t.prompt.toStdString();
+    // No cell may hold such a text, so the prompt says that the criterion stays as it was.
+    EXPECT_TRUE(t.prompt.startsWith(QStringLiteral("The criterion was not changed: "))) << t.prompt.toStdString();
+    ExpectWholeResult(t, {});
 }
 
 // A NUL character would end the text where a driver reads it: refused where it enters.
@@ -281,7 +318,11 @@
         {QStringLiteral("= '") + nul + QStringLiteral("'"), "position 4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         const TypedCriterion t = NormaliseTypedCriterion(c.typed, {});
+        ExpectWholeResult(t, {});
+        EXPECT_TRUE(t.prompt.startsWith(QStringLiteral("The criterion was not changed: ")))
+            << t.prompt.toStdString();
         EXPECT_EQ(t.outcome, TypedOutcome::ValueRefused);
         EXPECT_TRUE(t.prompt.contains(QStringLiteral("NUL character at ") + QString::fromUtf8(c.where)))
             << t.prompt.toStdString();
@@ -322,6 +363,7 @@
         s.engine = c.engine;
         const TypedCriterion t = NormaliseTypedCriterion(QString::fromUtf8(c.typed), s);
         EXPECT_EQ(t.outcome, c.outcome);
+        ExpectWholeResult(t, s);
         EXPECT_TRUE(t.prompt.contains(QString::fromUtf8(c.found))) << t.prompt.toStdString();
     }
 }
@@ -347,4 +389,40 @@
     }
 }
 
+// Blanks before a refused text are not read, but they count in the position its prompt names.
+TEST(TypedCriterionText, PositionsCountTheBlanksBefore)
+{
+    const struct {
+        const char* typed;
+        TypedOutcome outcome;
+        const char* found;  // %1: the position
+        int position;       // with no blank before the text
+    } cases[] = {
+        {"= 5;", S, "the ';' at position %1 stands outside a quoted text", 4},
+        {"= 'abc", S, "the ' at position %1 is never closed", 3},
+        {"= 'Madrid' -- the capital", C, "-- at position %1 opens a comment", 12},
+        {"IN (1, 2", U, "the '(' at position %1 is never closed", 4},
+        {"= 1 OR (= 2", U, "the '(' at position %1 is never closed", 8},
+        {"= 'x')", U, "the ')' at position %1 closes no '('", 6},
+        {"= 1 WHERE 1 = 1", U, "WHERE at position %1 stands outside a subquery", 5},
+        {"qty <> 5", R, "Found a condition: <> at position %1.", 5},
+        {"SUM(x) > 5", R, "Found a condition: > at position %1.", 8},
+        {"upper(x)", R, "Found a function call: upper( at position %1.", 1},
+        {"= 5 AND x = 3", R, "Found x at position %1, where a condition must begin with its operator.", 9},
+    };
+    for (const auto& c : cases) {
+        for (const int blanks : {0, 1, 5}) {
+            const QString typed = QString(blanks, u' ') + QString::fromUtf8(c.typed);
+            SCOPED_TRACE('"' + typed.toStdString() + '"');
+            ConditionSettings s;
+            s.engine = SqlEngine::SQLite;
+            const TypedCriterion t = NormaliseTypedCriterion(typed, s);
+            EXPECT_EQ(int(t.outcome), int(c.outcome));
+            EXPECT_TRUE(t.prompt.contains(QString::fromUtf8(c.found).arg(c.position + blanks)))
+                << t.prompt.toStdString();
+            ExpectWholeResult(t, s);
+        }
+    }
+}
+
 }  // namespace
